In the `decodePointText` table test, the expected result of each row is three loose integers, although `DecodePointText` returns a single `PointParts`. The numbers run on from the text in one stream of `<<`, so it is hard to see where the input ends and the expected result begins, and the test body has to put the three values together by hand. Each row should state its expected result as one `PointParts` value. The row names, input texts and expected numbers stay as they are, and all three parts are still checked.

`DecodePointText` returns a `PointParts` with the members `first`, `second` and `third`, but its table test never treats the expected result as one. The data function declares three `int` columns that repeat the member names as strings, each row streams three bare integers after the text, and the test function fetches the three integers again by name. The expected value therefore exists only as a convention about column order, which has to agree in the column declarations, the rows and the fetches.

The cost shows most in the rows that matter most. In `"1|2:3" << 1 << 3 << 2` the input and the expected result are separated by the same `<<` that separates the three parts from each other. The whole point of that row is that the second part gets 3 and the third gets 2, so a reader should see at once which numbers form the result. With `PointParts{1, 3, 2}` the type name marks that boundary, and the values stand in member order.

The clearer Qt Test idiom is a column of the type that the function returns. I replace the three integer columns with one `PointParts` column named `expected`. Qt Test stores column values through the meta-type system, so a custom struct has to be known there. `Q_DECLARE_METATYPE(PointParts)` at global scope does that. Qt 6 can usually register such a type by itself, but Qt 5 needs the declaration and Qt 6 still accepts it, so writing it out avoids tying the test to one major version. It has to come before the first use of the column type, so I put it directly after the includes and include `QMetaType` explicitly for it.

A `QList<int>` column would need no declaration, and one `QCOMPARE` could compare the whole list. I decide against it because the parts would then be known only by index, and the test would have to copy the returned struct into a list first. That trades one positional convention for another, while `PointParts` already carries the right names.

I also do not compare two `PointParts` in a single check. The struct in `digitreader.h` has no `operator==`, and adding one to production code only for this test is out of proportion. Three `QCOMPARE` calls on the members need nothing new, and they name the part that is wrong when one fails, for example `actual.second` against `expected.second`. As today, the first failing comparison ends the row. Since the test function now holds two values of the same type, I rename the local `p` to `actual`, so that the two sides of each check are easy to tell apart.

Take the row "only bar" with the text `5|7`. Today it streams 5, 0 and 7 into three columns, the test fetches them as `first`, `second` and `third`, and it compares `p.first` with 5, `p.second` with 0 and `p.third` with 7. Afterwards the row holds `PointParts{5, 0, 7}`, the test fetches that value once as `expected`, and the same three numbers are compared with the same three members. The row "overflow in one part" works the same way: `9999999999:5|6` still expects 0, 5 and 6, now written as `PointParts{0, 5, 6}`.

Aggregate initialisation has one trap here. The members of `PointParts` default to 0, so a row that gave only two values would still compile and would quietly expect 0 for the third part. I therefore write all three values in every row, including the zeros in "empty" and "no separators", and do not shorten any of them to `PointParts{}`. In the other direction the braces are stricter than the stream: a fourth value, or a constant that does not fit an `int`, is rejected by the compiler. Initialising a struct with default member values in this way needs C++14 or later, which the build probably uses already but which should be confirmed.

The comments between the rows explain why a second `:` continues part two, why a `:` after `|` switches back, and that an overflow zeroes only its own part. They describe the input and the parts, not the columns, so they stay correct word for word. The declaration gets a short comment of its own, because its purpose is not obvious from the macro name.

Since this is purely a change to how the test is written, no new case is needed. What has to hold is that every row keeps its name, its text and its three numbers in the same order, and that all three members are still compared. I check each converted row against its old integers, with most care for "colon after bar back to part 2" and "bar twice", where swapped numbers would be easiest to overlook.

@@ -5,7 +5,12 @@
 #include "platform/digitreader.h"
 #include "support/testmain.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table hold a PointParts in one column, so that a row of
+// decodePointText states its expected result as a single value.
+Q_DECLARE_METATYPE(PointParts)
 
 class DigitReaderTest : public QObject
 {
@@ -47,37 +52,33 @@
     void decodePointText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::addColumn<int>("third");
-        QTest::newRow("curve point") << "150:150|20" << 150 << 150 << 20;
-        QTest::newRow("garbage parts") << "12a:-5|" << 12 << 5 << 0;
-        QTest::newRow("leer") << "leer" << 0 << 0 << 0;
-        QTest::newRow("empty") << "" << 0 << 0 << 0;
-        QTest::newRow("point") << "200:80|15" << 200 << 80 << 15;
-        QTest::newRow("mirror") << "160:95|41" << 160 << 95 << 41;
-        QTest::newRow("blanks") << " 1 : 2 | 3 " << 1 << 2 << 3;
-        QTest::newRow("no separators") << "1234" << 1234 << 0 << 0;
-        QTest::newRow("only bar") << "5|7" << 5 << 0 << 7;
+        QTest::addColumn<PointParts>("expected");
+        QTest::newRow("curve point") << "150:150|20" << PointParts{150, 150, 20};
+        QTest::newRow("garbage parts") << "12a:-5|" << PointParts{12, 5, 0};
+        QTest::newRow("leer") << "leer" << PointParts{0, 0, 0};
+        QTest::newRow("empty") << "" << PointParts{0, 0, 0};
+        QTest::newRow("point") << "200:80|15" << PointParts{200, 80, 15};
+        QTest::newRow("mirror") << "160:95|41" << PointParts{160, 95, 41};
+        QTest::newRow("blanks") << " 1 : 2 | 3 " << PointParts{1, 2, 3};
+        QTest::newRow("no separators") << "1234" << PointParts{1234, 0, 0};
+        QTest::newRow("only bar") << "5|7" << PointParts{5, 0, 7};
         // A second ':' stays in part two, whose digits join to 23.
-        QTest::newRow("second colon continues part 2") << "1:2:3|4" << 1 << 23 << 4;
+        QTest::newRow("second colon continues part 2") << "1:2:3|4" << PointParts{1, 23, 4};
         // After '|' the 2 goes to part three; the ':' then switches back, so part two gets 3.
-        QTest::newRow("colon after bar back to part 2") << "1|2:3" << 1 << 3 << 2;
-        QTest::newRow("bar twice") << "1:2|3|4" << 1 << 2 << 34;
+        QTest::newRow("colon after bar back to part 2") << "1|2:3" << PointParts{1, 3, 2};
+        QTest::newRow("bar twice") << "1:2|3|4" << PointParts{1, 2, 34};
         // An overflow zeroes only its own part.
-        QTest::newRow("overflow in one part") << "9999999999:5|6" << 0 << 5 << 6;
-        QTest::newRow("overflow third") << "1:2|12345678901" << 1 << 2 << 0;
+        QTest::newRow("overflow in one part") << "9999999999:5|6" << PointParts{0, 5, 6};
+        QTest::newRow("overflow third") << "1:2|12345678901" << PointParts{1, 2, 0};
     }
     void decodePointText()
     {
         QFETCH(QString, text);
-        QFETCH(int, first);
-        QFETCH(int, second);
-        QFETCH(int, third);
-        const PointParts p = DecodePointText(text);
-        QCOMPARE(p.first, first);
-        QCOMPARE(p.second, second);
-        QCOMPARE(p.third, third);
+        QFETCH(PointParts, expected);
+        const PointParts actual = DecodePointText(text);
+        QCOMPARE(actual.first, expected.first);
+        QCOMPARE(actual.second, expected.second);
+        QCOMPARE(actual.third, expected.third);
     }
 };
 
